buildHeadings centres the company name without its surrounding blanks and NULs, but counts that padding as part of the title. A padded title prints off centre or is left out although its text would fit. Titles should get the same treatment as the company name.

In buildHeadings the company name is cleaned before it is measured: NULs become blanks, the blanks at both ends are trimmed, and nameLength and nameColumn come from what remains. The title gets none of this. titleLength is title.size(), so padding from a fixed-length field counts as text, both in titleColumn and in the test that decides whether the title is written at all. A NUL in the title also goes unchanged into HeadingLine1.

With W = 80 and L = 1, "REPORT" followed by four blanks has titleLength 10 and titleColumn 36, so the word stands in columns 36 to 41. Without the padding the length is 6 and the column 38, which is the true centre. A 30-character title padded to 50 characters is worse off: its titleColumn is 16, below the required L + 16 = 17, so it is dropped. Trimmed, it starts at column 26, and 30 + 26 = 56 is well within the limit of 70, so it is written.

I could ask callers to trim their titles, but the function already takes that work on for the company name, and the two heading texts should follow one rule. I therefore move the NUL replacement and the trimming into one local helper and use it for both. It has to return a std::string, because trimmedBlanks gives a view into its argument, and here that argument is a local copy that ends with the helper. The company name gives the same result as before.

The conditions for fitting stay as they are, so an unpadded title without NULs keeps its column, and one that is too long is still omitted. A title of blanks alone becomes empty, and writing it over the line changes nothing. A NUL inside a title becomes a blank, as it does in the name. A caller that shifts its title on purpose with leading blanks would lose that shift; this is improbable, but still has to be checked. Tests should pin down the two examples above, a title padded with NULs, and an unchanged line length.

@@ -37,6 +37,14 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text of a title or name without its padding. NULs become blanks first, so that the
+// trimming removes them at the ends too.
+std::string withoutPadding(std::string_view field) {
+    std::string text(field);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return std::string(trimmedBlanks(text));
+}
+
 }  // namespace
 
 MonthTables monthTables() {
@@ -73,20 +81,19 @@
     // page text. With L = 1 and W = 80 the gap is 57. A width below L + 22 gives a longer line.
     lines.HeadingLine1 = std::string(L - 1, ' ') + R"(\     \  \   \)" +
                          std::string(std::max(W - L - 22, 0), ' ') + "Page ####";
-    const int titleLength = static_cast<int>(title.size());
+    // Padding around the title must neither move it off centre nor keep it from fitting.
+    const std::string titleText = withoutPadding(title);
+    const int titleLength = static_cast<int>(titleText.size());
     const int titleColumn = (W - titleLength) / 2 + 1;
     // Keeps at least two blanks between the title and the fields on either side; otherwise the
     // title is left out. With W = 80 and L = 1, a 20-character title goes to column 31.
     if (titleLength + titleColumn <= W - 10 && titleColumn >= L + 16) {
-        writeOver(lines.HeadingLine1, titleColumn, title);
+        writeOver(lines.HeadingLine1, titleColumn, titleText);
     }
 
     lines.HeadingLine2 = std::string(W, ' ');
     writeOver(lines.HeadingLine2, L, code.substr(0, 2));
-    std::string name(company);
-    // NULs become blanks first, so that the trimming below removes them at the ends too.
-    std::replace(name.begin(), name.end(), '\0', ' ');
-    const std::string_view trimmed = trimmedBlanks(name);
+    const std::string trimmed = withoutPadding(company);
     const int nameLength = static_cast<int>(trimmed.size());
     const int nameColumn = (W - nameLength) / 2 + 1;
     // Leaves at least two blanks after the two-character code; a name that fails the test is
